When a check on the text that a campaign writes fails, the test output leads with a string position such as 18446744073709551615, and the useful text has to be added by hand at each check. The check on a refused set file's message does not print the message it expected at all. The command-line test also spells out twice how text is split into lines. Please state these text checks and the line splitting once, so that a failure names both the text wanted and the text found. What is accepted or refused must stay the same.

The tests here judge a lot of plain text: the campaign table, the messages for bad set files, and the standard output and standard error of iopsim. Most of these checks have the same shape. They call `find` on a string, compare the result with `std::string::npos`, and stream the searched string after the macro so that a failure can be read. Two checks ask for a beginning instead, with `rfind(..., 0)` compared to 0.

That shape states the question in terms of positions, while the test is really asking whether some text is there. When such a check fails, GoogleTest compares two numbers and prints them. For a missing text on a 64-bit host, both sides of `EXPECT_NE` are 18446744073709551615, which tells the reader nothing. The searched text appears only because each check remembers to add it, and a new check that forgets the `<< err` would fail without any useful evidence.

The weakest case is the check on refused set files, `EXPECT_EQ(error.rfind(c.error, 0), 0u) << error`. It prints the message that came back, but the expected one is only a member of the case, so the output shows the expression `c.error` and not its value. The reader then has to find the case in the table of cases to learn what was wanted. Where the wanted text is a literal, the macro at least prints it as part of the expression.

I want two small functions that answer the question and explain a negative answer themselves. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `textHas` covers a part anywhere in the text, and `textBeginsWith` covers a part at the start. Both put the wanted part and the complete text into the failure message, so the calling check no longer streams anything.

Take the refused-set check with an expected beginning of "no fault settings" and a returned message of "no settings". Today `rfind` gives `npos`, and the failure reports 18446744073709551615 against 0, followed by "no settings". With `textBeginsWith` the check fails just the same, but the message says that the text was expected to begin with "no fault settings" and that it is "no settings". If the returned message is "no fault settings", `rfind` gives 0 and the check passes in both forms.

The distinction between the two functions has to survive. The refusal check and the check on the table's heading line demand a match at position 0, and a text that merely contains the wanted part further on must still fail. For a returned message "line 1: no fault settings", `rfind` with a start of 0 finds nothing and the check fails, both now and afterwards. Folding everything into a single "contains" function would loosen those two checks, so I keep two functions with separate names.

The gmock matchers `HasSubstr` and `StartsWith` would be the obvious alternative. I would have to confirm first that this test target links gmock and that the harness header brings it in, which is a build question beyond this file. A macro of our own would also work, but a function returning `AssertionResult` is ordinary code with typed parameters, and it evaluates each argument once. Ten lines of code are a fair price for staying with what the tests already use.

The command-line test has a second repetition of the same sort. It builds a vector of table lines from an `std::istringstream` over `out` with a `getline` loop, and then runs another `getline` loop over an `std::ifstream` for the JSON rows. Both only turn text into lines. I add a static `linesOf` to the fixture beside `slurp`, so the table becomes `linesOf(out)` and the rows come from `linesOf(slurp(json))`. As a class member, its name also cannot clash with a helper at namespace scope.

The edges of the splitting stay as they are, because `linesOf` uses the same `getline` loop. The text "a\nb\n" gives the two lines "a" and "b", and a last line without a newline still counts. If the JSON file is missing, the present loop reads no rows and `ASSERT_EQ(parsed.size(), 2u)` stops the test. `slurp` probably returns an empty string for such a file, which again yields no rows and the same stop.

Each JSON row still goes through `nlohmann::json::parse` by itself, so a row broken over two lines still throws and fails the test. The heading check, the two row checks and the summary check keep their literals unchanged, including the double spaces that separate the columns. `ASSERT_GE(lines.size(), 3u) << out` also stays as it is. It compares a real count, and the streamed output is useful there.

The functions belong in front of the first test, since the table checks there, the set-file check and the command-line tests all use them. Inside `iop::testing` the unqualified name `testing` would mean the project's own namespace, so the return type has to be written as `::testing::AssertionResult`. I take both parameters as `const std::string&`. The literals convert to that without trouble, and none of them contains an embedded null character, so the search sees the same characters as before.

No case is dropped and no expected text changes, so a program that passes these tests today passes them afterwards. The only difference someone will notice is the wording of a failure. I do not plan a test for the functions themselves, because every use already pins their positive answer. To check the negative answer, it is enough to alter one expected literal locally and confirm that the output shows both texts and no position.

@@ -67,6 +67,19 @@
     std::ostringstream s;
     writeCampaignJson(result, s);
     return s.str();
+}
+
+// Whether part stands anywhere in text, for EXPECT_TRUE. The failure message shows both, so a
+// check does not have to add the text it searched.
+::testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+// Whether text begins with part; a part that only comes later in text is a failure.
+::testing::AssertionResult textBeginsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to begin with:\n" << part << "\nbut the text is:\n" << text;
 }
 
 TEST(Campaign, EachKindOfFaultIsTracedToWhatShowedIt) {
@@ -153,15 +166,13 @@
     const std::string table = tableOf(result);
     // Board 8 is the first of the four gaps in set order, so it has to follow the heading
     // directly.
-    EXPECT_NE(table.find("Gaps: 4 faults the checks should catch went unnoticed:\n"
-                         "  board 8  encrypt-bit@23=32  (generated keys iter 0, test encryption 1)\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(textHas(table,
+                        "Gaps: 4 faults the checks should catch went unnoticed:\n"
+                        "  board 8  encrypt-bit@23=32  (generated keys iter 0, test encryption 1)\n"));
     // The counts have to be changed together with the cases: 1 + 1 + 3 + 1 + 2 + 2 + 4 = 14.
-    EXPECT_NE(table.find("Summary: 14 faults; error-rule 1; fail-line 1; ppc-fail 3; diagnostic-table 1; "
-                         "not-applied 2; unnoticed-expected 2; unnoticed 4\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(textHas(table,
+                        "Summary: 14 faults; error-rule 1; fail-line 1; ppc-fail 3; diagnostic-table 1; "
+                        "not-applied 2; unnoticed-expected 2; unnoticed 4\n"));
 }
 
 TEST(Campaign, WithoutAGapTheStatusIsZeroAndSeveralPassesAreNamed) {
@@ -292,7 +303,7 @@
         if (!c.ok) {
             // Only the beginning has to match, so a case may leave out the rest of a long message,
             // as the one with the unknown service does.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_TRUE(textBeginsWith(error, c.error));
             continue;
         }
         std::string joined;
@@ -346,6 +357,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The lines of text without their newlines; a last line that has none counts as well.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
     // The name is the same each time, so a second call replaces the text and a path returned
     // earlier then leads to the new set. The stream is a temporary that closes at the end of its
     // statement, so the file is complete before the program reads it.
@@ -365,24 +383,20 @@
                                  applicationElf())),
               kExitCampaignGap)
         << err;
-    std::istringstream table(out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(table, l);) lines.push_back(l);
+    const std::vector<std::string> lines = linesOf(out);
     // One heading and two boards; fatal, because the lines are indexed below.
     ASSERT_GE(lines.size(), 3u) << out;
-    EXPECT_EQ(lines[0].rfind("board  setting", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find("ZEPC_Encrypt@24=-1007  generated keys iter 0, test encryption 2  error rule after "
-                            "ZEPC_Encrypt@24 = -1007  21: FAIL: error in ZEPC call"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("UNNOTICED: a gap"), std::string::npos) << lines[2];
-    EXPECT_NE(out.find("Summary: 2 faults; error-rule 1; unnoticed 1\n"), std::string::npos) << out;
-
-    std::ifstream rows(json);
+    EXPECT_TRUE(textBeginsWith(lines[0], "board  setting"));
+    EXPECT_TRUE(textHas(lines[1],
+                        "ZEPC_Encrypt@24=-1007  generated keys iter 0, test encryption 2  error rule after "
+                        "ZEPC_Encrypt@24 = -1007  21: FAIL: error in ZEPC call"));
+    EXPECT_TRUE(textHas(lines[2], "UNNOTICED: a gap"));
+    EXPECT_TRUE(textHas(out, "Summary: 2 faults; error-rule 1; unnoticed 1\n"));
+
     std::vector<nlohmann::json> parsed;
     // Each line has to be a complete JSON value by itself; parse throws otherwise, which fails the
     // test.
-    for (std::string l; std::getline(rows, l);) parsed.push_back(nlohmann::json::parse(l));
+    for (const std::string& l : linesOf(slurp(json))) parsed.push_back(nlohmann::json::parse(l));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0]["setting"], "ZEPC_Encrypt@24=-1007");
     EXPECT_EQ(parsed[0]["outcome"], "error-rule");
@@ -408,14 +422,14 @@
 
     // The directory is new for this test, so none.txt cannot exist.
     EXPECT_EQ(iopsim(fmt::format("--campaign '{}' '{}'", (dir / "none.txt").string(), applicationElf())), kExitUsage);
-    EXPECT_NE(err.find("the set file cannot be opened: No such file or directory"), std::string::npos) << err;
+    EXPECT_TRUE(textHas(err, "the set file cannot be opened: No such file or directory"));
     // --campaign stands without a set file here, so the refusal has to come from the other option:
     // no passes at all, a number of boards, or a separate fault next to the campaign's own.
     EXPECT_EQ(iopsim(fmt::format("--campaign --passes 0 '{}'", applicationElf())), kExitUsage);
-    EXPECT_NE(err.find("--passes 0"), std::string::npos) << err;
+    EXPECT_TRUE(textHas(err, "--passes 0"));
     EXPECT_EQ(iopsim(fmt::format("--campaign --boards 2 '{}'", applicationElf())), kExitUsage);
     EXPECT_EQ(iopsim(fmt::format("'{}' --campaign --fault iv-ignored", applicationElf())), kExitUsage);
-    EXPECT_NE(err.find("--fault"), std::string::npos) << err;
+    EXPECT_TRUE(textHas(err, "--fault"));
 }
 
 }  // namespace
